A large drawing cleared before a stroke store is set stays in memory afterwards, even though the store could hold it. When a store is set, it should also be offered the large cleared drawings still in memory, so that their memory is given back while Undo still works.

SetStore only records the store and the beforeFree callback. Strokes reach a store through PutNewestAside, which looks at cleared_.back() and nothing older. A drawing that was cleared while no store was set therefore keeps its strokes in memory, and setting a store later does not change that. The same holds for a drawing that an earlier store refused.

The natural moment to catch up is SetStore itself, because that is when the answer can change. Looping over PutNewestAside would not work, since it only ever sees the newest Clear. Retrying older drawings on each later Clear would also reach them, but it would repeat a possibly slow write against a store that has already refused. I prefer to walk cleared_ once in SetStore. The size test and the Put call move into a small helper, PutIfLarge, so that both paths apply the same kStoreBytes limit.

The order within the loop matters. The strokes stay in memory until Put has returned something, so a refusal leaves that drawing as it was and the loop goes on to the next one. beforeFree_ has to run before the strokes are freed, because a snapshot may still be reading them; the engine passes QuietSnapshots for this purpose. Scales starts empty, as the strokes are written with their current offsets. A drawing already put aside has an empty Strokes list, so it falls below the limit and stays with the store that holds it. With a null store, the function returns before the loop.

Take a cleared drawing of 20 MiB, above the 16 MiB limit, followed by SetStore with a store that accepts it. At present its strokes stay in memory and Aside.Stored remains null; with the change, Aside.Stored is set and Strokes is empty. A 1 MiB drawing stays in memory in both cases. A test should pin down both sizes, a refusing store, the beforeFree call, and an Undo that brings the same points back.

@@ -18,6 +18,14 @@
     for (const TSegments& stroke : strokes)
         bytes += stroke.Points.AllocatedBytes();
     return bytes;
+}
+
+// Offers the strokes to the store when they hold enough memory to be worth it. Null when they do
+// not, or when the store refuses.
+std::unique_ptr<TStoredStrokes> PutIfLarge(TStrokeStore& store,
+                                           const std::vector<TSegments>& strokes) {
+    if (StrokesBytes(strokes) < TDrawingHistory::kStoreBytes) return nullptr;
+    return store.Put(strokes);
 }
 
 // Gives the strokes' memory back to the system.
@@ -48,6 +56,16 @@
                                std::function<void()> beforeFree) {
     store_ = std::move(store);
     beforeFree_ = std::move(beforeFree);
+    if (!store_) return;
+    // Drawings cleared before this store was set may still be in memory. One already put aside has
+    // no strokes here, so it stays with the store that holds it.
+    for (TCleared& drawing : cleared_) {
+        std::unique_ptr<TStoredStrokes> stored = PutIfLarge(*store_, drawing.Strokes);
+        if (!stored) continue;
+        if (beforeFree_) beforeFree_();
+        drawing.Aside = TAside{std::move(stored), {}};
+        Free(drawing.Strokes);
+    }
 }
 
 bool TDrawingHistory::Undo(std::vector<TSegments>& strokes) {
@@ -109,9 +127,8 @@
 void TDrawingHistory::PutNewestAside() {
     if (!store_ || cleared_.empty()) return;
     TCleared& newest = cleared_.back();
-    if (StrokesBytes(newest.Strokes) < kStoreBytes) return;
     // The strokes stay in memory until the store has answered, so a refusal loses nothing.
-    std::unique_ptr<TStoredStrokes> stored = store_->Put(newest.Strokes);
+    std::unique_ptr<TStoredStrokes> stored = PutIfLarge(*store_, newest.Strokes);
     // Kept in memory, as without a store.
     if (!stored) return;
     // Scales starts empty because the strokes just written already carry every earlier scaling.
